Requests that carry the same element twice are accepted today, and the last copy silently wins. An InvokeRequest naming two command ids in its path runs the second. A repeated timeout, status code, flag, path, field structure or command reference is treated the same way, and an extra empty InvokeRequests array goes unnoticed. Such a message is malformed, and our parsing is meant to be strict. Please refuse invoke, timed and status messages that repeat an element we read. An invoke request should get InvalidAction, and the two small parsers should return an error. Repeated unknown elements should still be ignored.

The parsers here share one loop shape: they call Next(), compare the tag, call Get() into a destination and set a flag. The flag serves only to find out later whether a required element was present. Nothing consults it when the same tag comes round again, so the second value overwrites the first. The comment on ParseCommandPath even says so: a repeated tag overwrites the earlier value.

That sits badly with the contract of the interaction model engine, which promises that requests are parsed strictly and that malformed TLV is answered with InvalidAction. A message with two command ids does not say which command the peer wants. Picking the last one is a guess, and for an invoke that guess decides what the device does.

Take a CommandPathIB with endpoint 1, cluster 6, command 0 and then command 1, the last two both at tag 2. Under the present lines, mCommandId is first 0 and then 1, the command flag is set to true twice, and the path comes out as (1, 6, 1) with no error. With the new lines, the second tag 2 finds the command flag already set, and ParseCommandPath returns CHIP_ERROR_UNEXPECTED_TLV_ELEMENT. A failed path parse becomes InvalidAction in ProcessInvokeRequest, just as a missing element already does.

Most of what I need is already tracked, so the check belongs at the moment of reading. I add a small GetOnce helper that takes the reader, the destination and the flag. It refuses if the flag is set, otherwise it reads the value and sets the flag. This also folds each read and flag assignment into one call, so a branch that uses the helper cannot do the read and forget the check.

SuppressResponse, TimedRequest and the command reference keep their presence in a std::optional instead of a bool. For them I add an overload that treats an engaged optional as already seen. The emplace() call stays as it is today, so a failed Get still leaves the optional engaged. That is harmless, because the error is what the caller acts on.

One alternative is a tag bitmap for each container, with a generic rule that no context tag may occur twice. I decide against it because it would also judge tags that this code does not know, whereas today those are skipped. A newer peer may send elements we have no opinion on, and refusing them is a wider change than the one wanted. It would also keep a second record of presence next to the flags and optionals that already exist.

Two elements of CommandDataIB are not plain values and cannot go through GetOnce. The path is a list handled by ParseCommandPath, and the fields are captured by copying the reader. For these I test havePath and out.haveFields directly before doing the work. Today a second CommandFields structure replaces the first captured reader, so the handler decodes the later one. After the change the second structure is refused. For the fields, I put the repeat check ahead of the type check, so a repeat is reported as a repeat whatever its type is.

The InvokeRequests array needs a flag of its own, because commandCount does not cover every repeat. Two arrays with one command each bring the count to 2, and any count above one is already refused. But if one of the two arrays is empty, the count is 1 and the message passes. I add haveRequests, so that a second array at tag 2 yields an error before it is entered. The inner loop runs only while err is a success, so it does not touch that second array.

For the error code I reuse CHIP_ERROR_UNEXPECTED_TLV_ELEMENT, which the TLV reader documents for an element whose tag is not the expected one. It stays distinct from CHIP_ERROR_WRONG_TLV_TYPE and from the missing-element errors, which helps anyone who calls the small parsers directly. Within an invoke the distinction is lost anyway, since the peer sees only InvalidAction.

ParseTimedRequest and ParseStatusResponse change in the same way, and their output parameters deserve a thought. With timeouts 500 and then 5000, both at tag 0, the present code sets timeoutMs to 5000 and carries on. The new code returns the error and leaves timeoutMs at 500. Likewise, statuses 0 and then 1 give Failure today, while afterwards the call fails and status holds Success. A caller therefore has to look at the returned error before it looks at the value. The engine and the reporting engine both test IsSuccess() on the result first, so they do not act on the leftover value.

Messages that carry each known element once take the same branches and produce the same values as before. The order of elements still does not matter, and a missing element is still found through the same flags and optionals. The added cost is one test per element read, which is negligible next to the TLV decoding itself.

Tests should pin a repeat of each kind: endpoint, cluster and command in the path; the path, fields and reference in CommandDataIB; and SuppressResponse, TimedRequest and the array in the request, each expecting InvalidAction. The array case should use one empty and one filled array, in both orders, because two filled arrays are refused already. Repeated values should be tried equal as well as different, since equality is no excuse. The two small parsers each need a repeated tag 0 that returns CHIP_ERROR_UNEXPECTED_TLV_ELEMENT. Finally, a request with an unknown tag sent twice should still run its command, so that nobody later widens the rule by accident.

@@ -23,6 +23,24 @@
 // success and passes every other error through.
 CHIP_ERROR ExpectEnd(CHIP_ERROR err) {
     return err == CHIP_ERROR_END_OF_TLV ? CHIP_NO_ERROR : err;
+}
+
+// Reads the current element into value and sets seen. An element may occur only once in its
+// container, so a call with seen already set is refused with CHIP_ERROR_UNEXPECTED_TLV_ELEMENT
+// and leaves value as the first occurrence set it.
+template <class T>
+CHIP_ERROR GetOnce(const TLV::TLVReader& reader, T& value, bool& seen) {
+    VerifyOrReturnError(!seen, CHIP_ERROR_UNEXPECTED_TLV_ELEMENT);
+    ReturnErrorOnFailure(reader.Get(value));
+    seen = true;
+    return CHIP_NO_ERROR;
+}
+
+// The same for an element kept in an optional, which itself records whether it was seen.
+template <class T>
+CHIP_ERROR GetOnce(const TLV::TLVReader& reader, std::optional<T>& value) {
+    VerifyOrReturnError(!value.has_value(), CHIP_ERROR_UNEXPECTED_TLV_ELEMENT);
+    return reader.Get(value.emplace());
 }
 
 // Writes a CommandPathIB as a list with endpoint at tag 0, cluster at tag 1 and command at tag 2,
@@ -151,9 +169,9 @@
     std::optional<uint16_t> ref;
 };
 
-// All of endpoint, cluster and command are required; unknown tags inside the list are skipped and
-// a repeated tag overwrites the earlier value. A missing element yields
-// CHIP_ERROR_INVALID_PATH_LIST, which ProcessInvokeRequest answers with InvalidAction.
+// Each of endpoint, cluster and command is required exactly once; unknown tags inside the list are
+// skipped, repeated or not. A missing element yields CHIP_ERROR_INVALID_PATH_LIST and a repeated
+// one CHIP_ERROR_UNEXPECTED_TLV_ELEMENT; ProcessInvokeRequest answers both with InvalidAction.
 CHIP_ERROR ParseCommandPath(TLV::TLVReader& reader, ConcreteCommandPath& path) {
     VerifyOrReturnError(reader.GetType() == TLV::kTLVType_List, CHIP_ERROR_WRONG_TLV_TYPE);
     TLV::TLVType outer;
@@ -162,14 +180,11 @@
     CHIP_ERROR err;
     while ((err = reader.Next()) == CHIP_NO_ERROR) {
         if (reader.GetTag() == TLV::ContextTag(0)) {
-            ReturnErrorOnFailure(reader.Get(path.mEndpointId));
-            endpoint = true;
+            ReturnErrorOnFailure(GetOnce(reader, path.mEndpointId, endpoint));
         } else if (reader.GetTag() == TLV::ContextTag(1)) {
-            ReturnErrorOnFailure(reader.Get(path.mClusterId));
-            cluster = true;
+            ReturnErrorOnFailure(GetOnce(reader, path.mClusterId, cluster));
         } else if (reader.GetTag() == TLV::ContextTag(2)) {
-            ReturnErrorOnFailure(reader.Get(path.mCommandId));
-            command = true;
+            ReturnErrorOnFailure(GetOnce(reader, path.mCommandId, command));
         }
     }
     ReturnErrorOnFailure(ExpectEnd(err));
@@ -187,9 +202,13 @@
     CHIP_ERROR err;
     while ((err = reader.Next()) == CHIP_NO_ERROR) {
         if (reader.GetTag() == TLV::ContextTag(0)) {
+            // Path and fields are containers, so their repeats are checked here rather than by
+            // GetOnce.
+            VerifyOrReturnError(!havePath, CHIP_ERROR_UNEXPECTED_TLV_ELEMENT);
             ReturnErrorOnFailure(ParseCommandPath(reader, out.path));
             havePath = true;
         } else if (reader.GetTag() == TLV::ContextTag(1)) {
+            VerifyOrReturnError(!out.haveFields, CHIP_ERROR_UNEXPECTED_TLV_ELEMENT);
             VerifyOrReturnError(reader.GetType() == TLV::kTLVType_Structure,
                                 CHIP_ERROR_WRONG_TLV_TYPE);
             // Copying the reader captures its position on the structure; the loop's next Next() on
@@ -198,7 +217,7 @@
             out.fields = reader;
             out.haveFields = true;
         } else if (reader.GetTag() == TLV::ContextTag(2)) {
-            ReturnErrorOnFailure(reader.Get(out.ref.emplace()));
+            ReturnErrorOnFailure(GetOnce(reader, out.ref));
         }
     }
     ReturnErrorOnFailure(ExpectEnd(err));
@@ -337,17 +356,26 @@
     std::optional<bool> suppress, timedFlag;
     CommandRequest command;
     size_t commandCount = 0;
+    bool haveRequests = false;
     CHIP_ERROR err;
     while ((err = reader.Next()) == CHIP_NO_ERROR) {
         const TLV::Tag tag = reader.GetTag();
         if (tag == TLV::ContextTag(0)) {
-            err = reader.Get(suppress.emplace());
+            err = GetOnce(reader, suppress);
         } else if (tag == TLV::ContextTag(1)) {
-            err = reader.Get(timedFlag.emplace());
+            err = GetOnce(reader, timedFlag);
         } else if (tag == TLV::ContextTag(2)) {
             TLV::TLVType list;
-            err = reader.GetType() == TLV::kTLVType_Array ? reader.EnterContainer(list)
-                                                          : CHIP_ERROR_WRONG_TLV_TYPE;
+            // commandCount alone would miss a second InvokeRequests array when one of the two is
+            // empty, so the array itself is tracked.
+            if (haveRequests) {
+                err = CHIP_ERROR_UNEXPECTED_TLV_ELEMENT;
+            } else if (reader.GetType() != TLV::kTLVType_Array) {
+                err = CHIP_ERROR_WRONG_TLV_TYPE;
+            } else {
+                err = reader.EnterContainer(list);
+            }
+            haveRequests = true;
             // Every CommandDataIB is counted but only the first is parsed; the rest are stepped
             // over by Next(), since any count above one is refused below anyway.
             while (err.IsSuccess() && (err = reader.Next()) == CHIP_NO_ERROR) {
@@ -428,8 +456,8 @@
     CHIP_ERROR err;
     while ((err = reader.Next()) == CHIP_NO_ERROR) {
         if (reader.GetTag() == TLV::ContextTag(0)) {
-            ReturnErrorOnFailure(reader.Get(timeoutMs));
-            haveTimeout = true;
+            // On a repeated timeout the call fails and timeoutMs keeps the first one.
+            ReturnErrorOnFailure(GetOnce(reader, timeoutMs, haveTimeout));
         }
     }
     ReturnErrorOnFailure(ExpectEnd(err));
@@ -450,10 +478,10 @@
     CHIP_ERROR err;
     while ((err = reader.Next()) == CHIP_NO_ERROR) {
         if (reader.GetTag() == TLV::ContextTag(0)) {
+            // On a repeated status the call fails and status keeps the first one.
             uint8_t raw;
-            ReturnErrorOnFailure(reader.Get(raw));
+            ReturnErrorOnFailure(GetOnce(reader, raw, haveStatus));
             status = static_cast<Status>(raw);
-            haveStatus = true;
         }
     }
     ReturnErrorOnFailure(ExpectEnd(err));
